The tablet link tests cover a tablet that goes silent during a command, but not a connection that closes halfway through the output, as when the cable is pulled. Cover that case, so partial output can't pass for a finished command and the session can't silently reconnect.

StalledTabletEndsByKeepalive sets options.fault to the stall value, so its connection stays open and simply goes quiet. A closed TCP connection is a different ending: the client learns of it from the socket, probably long before a keepalive timer matters. The danger is also different. Part of the output has already arrived, and a mistake in run_command could return that part as if the command had finished.

The fault server already offers what I need. Its drop_mid_output fault sends half the output and then closes the TCP connection without a word. Killing sshd on the bench from a second thread would come closer to a real tablet, but the moment of the cut would then depend on scheduling. With the fault server the cut always falls inside the output, and the server can also report how many connections it accepted and which commands it received. I set it up as the stall test does, in the tablet's namespace and at the tablet's address. Two tests now name a Fault value, so a using declaration for Fault keeps both short.

The default server output is "fault server output\n", which is 20 bytes, so the command "anything" gets about 10 of them before the close. Today no test here selects drop_mid_output, so a result holding those bytes would go unnoticed. The new test requires the first run_command to fail. It also checks that commands() is not empty, because a failure before the command reached the server would prove nothing about broken output.

A second command, "true", must fail too, and connections() must still be 1. A session that quietly dialled again would raise that count to 2, and the caller would not know that the link had been lost. I leave the error text unchecked, because how a closed socket is worded probably depends on how libssh notices it. The stall test keeps the same fault value and only spells it more briefly.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tablet_bench::Fault;
 using tablet_bench::FaultServer;
 using tablet_bench::FaultServerOptions;
 using tablet_bench::Scenario;
@@ -226,9 +227,29 @@
   EXPECT_EQ(unpinned->host_key_fingerprint, (*server)->host_key_fingerprint());
 }
 
+TEST_F(BenchLink, ADropInTheMiddleOfOutputFailsTheCommand) {
+  FaultServerOptions options;
+  options.fault = Fault::drop_mid_output;
+  options.netns_fd = bench_->tablet_netns_fd();
+  options.address = tablet_bench::kTabletAddress;
+  options.password = bench_->password();
+  auto server = FaultServer::start(options);
+  ASSERT_TRUE(server.ok()) << server.error().joined();
+  ConnectOptions o;
+  o.port = (*server)->port();
+  auto session = connect(std::nullopt, std::nullopt, o);
+  ASSERT_TRUE(session.ok()) << session.error().joined();
+  // Half the output arrives before the drop; it must not pass for a finished command.
+  EXPECT_FALSE(session->run_command("anything").ok());
+  EXPECT_FALSE((*server)->commands().empty());
+  // The next command fails as well, and the session does not dial again behind the caller's back.
+  EXPECT_FALSE(session->run_command("true").ok());
+  EXPECT_EQ((*server)->connections(), 1);
+}
+
 TEST_F(BenchLink, StalledTabletEndsByKeepalive) {
   FaultServerOptions options;
-  options.fault = tablet_bench::Fault::stall;
+  options.fault = Fault::stall;
   options.netns_fd = bench_->tablet_netns_fd();
   options.address = tablet_bench::kTabletAddress;
   options.password = bench_->password();
